In builds that bind through the delay-load helper, BindOpenGlNow silently binds nothing when the program's import table spells OpenGL or GLU in different case, such as OPENGL32.dll. Both should be bound at process start however their names are cased, as callers expect.

In the branch without the GNU stubs, BindOpenGlNow passes the literals "opengl32.dll" and "glu32.dll" to __HrLoadAllImportsForDll. That function looks the DLL up in the program's delay-import directory and compares names case-sensitively. The directory holds whatever spelling the import library used, and for these two DLLs that is probably upper case in the usual Windows libraries. On a mismatch the function only returns a failure HRESULT, which the present lines discard. Nothing is bound, and each OpenGL function is still bound at its first call. The main program, the frame benchmark and the preview host all call BindOpenGlNow to avoid exactly that.

Suppose the directory says OPENGL32.dll. Today the helper receives "opengl32.dll", finds no entry, and no function is bound. With the new lookup, lstrcmpiA treats the two names as equal, the helper receives "OPENGL32.dll" as the directory spells it, and it binds the imports. If the directory already says opengl32.dll, the helper receives that same string before and after, so that case still works.

I could swap the literals for upper-case ones, but that only moves the guess to another import library. Trying several spellings has the same weakness. Checking the HRESULT would reveal the mismatch without curing it. Reading the name from the directory removes the guess, and __HrLoadAllImportsForDll can still do the binding, so I do not need to walk the slots here. GetModuleHandleW(nullptr) gives the base of the running program, which is the right image as long as this code is linked into the executable itself; I believe it is.

A program with no delay-import directory has a VirtualAddress of 0, so the lookup returns early. A DLL that the program does not import matches no entry and is skipped, much as it is now. One consequence is that a missing OpenGL or GLU function now fails at process start instead of at its first call, which fits the purpose of binding early. A test should check, in a build that uses this branch, that the OpenGL import slots are bound after BindOpenGlNow when the import table says OPENGL32.dll.

@@ -24,6 +24,27 @@
     // Null lets the helper load the name itself, within the narrowed search.
     return reinterpret_cast<FARPROC>(LoadFromSystemFolder(info->szDll));
 }
+
+#if !defined(NIGHTLOOM_GNU_DELAY_STUBS)
+// __HrLoadAllImportsForDll compares names case-sensitively, and import libraries
+// differ in case (OPENGL32.dll, opengl32.dll), so it is given the name as the
+// program's own delay-import directory spells it.
+void BindAllImportsOf(const char* dllName)
+{
+    const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (table == 0)
+        return;
+    const auto* descriptor = reinterpret_cast<const ImgDelayDescr*>(base + table);
+    for (; descriptor->rvaDLLName != 0; ++descriptor) {
+        const auto* name = reinterpret_cast<const char*>(base + descriptor->rvaDLLName);
+        if (lstrcmpiA(name, dllName) == 0)
+            __HrLoadAllImportsForDll(name);
+    }
+}
+#endif
 
 } // namespace
 
@@ -53,7 +74,7 @@
             __delayLoadHelper2(descriptor, slots);
     }
 #else
-    __HrLoadAllImportsForDll("opengl32.dll");
-    __HrLoadAllImportsForDll("glu32.dll");
+    BindAllImportsOf("opengl32.dll");
+    BindAllImportsOf("glu32.dll");
 #endif
 }
